The hold-back tests on `HapticsRig` repeat the same call shape on every line and wrap each time in `Duration(...)`, which hides the times that the cases are about. The modifier test digs a `HapticTrigger` out of a node's environment twice. The sheet case does so without first checking that an entry is there, so an empty environment would be read out of bounds instead of failing clearly. Please remove this repetition, and make a missing or wrongly typed trigger a plain test failure in both modifier cases. Every moment, level, time and expected value must stay as it is.

The two `HapticsRig` tests are tables of plays written out as calls. Each play names the `haptics` member, a moment, a level and a `Duration` built from a literal. Only the moment, the level and the number differ, and the number matters most, because these tests are about gaps such as 100 to 100.05. Eleven plays in the two tests carry the same wrapping, so a reader has to look past it to compare the times.

The modifier test has a different repetition, and this one hides a weakness. For the `Sent` node it asserts that `environment` has one entry and then casts `environment[0].second` to `HapticTrigger`. For the sheet it makes the same cast on `held->environment[0]`, but the only assertion before it is that `held` is not null. If the node were found with an empty environment, indexing the vector would be undefined behaviour, and the test might crash instead of reporting what is missing. An entry of another type would make the by-value `std::any_cast` throw `std::bad_any_cast`, which says little about which expectation broke.

For the plays, I give the fixture a small `play` member that takes the moment, the level and the time in seconds as a `double`, and wraps the time in `Duration` once. It belongs on the fixture because it acts on the fixture's own `haptics`, whose requests `felt()` then reads. `felt()` already returns plain doubles, so the times passed in and the times expected back now have the same form. I considered turning each test into an array of plays and a loop, but the comments between the calls explain why particular plays go through or are held back, and they read best beside the calls they describe.

For the triggers, I add one function, `heldTrigger`, which returns an optional `HapticTrigger`. It gives nothing when the environment is empty, and it uses the pointer form of `std::any_cast`, so an entry of another type also gives nothing instead of throwing. Both modifier cases then assert that a value came back before they look inside it. An assertion inside the function would not do as well, because gtest's fatal assertions only work in functions that return `void`, and the caller would still need to stop by itself.

I keep the size assertion on the `Sent` node. It no longer protects an index, but it still checks that the modifier leaves exactly one entry, and dropping it would loosen the test. Its comment has to change, because it justifies the assertion by the read on the following line. I do not add the same size check for the sheet: that node comes out of `scene.render()`, and whether rendering may add entries of its own is not something this test claims today. The function therefore asks only for a first entry of the right type, which is what the present cast relies on.

The values show that the time tests keep their meaning. Today the second play of the first test passes `Duration(100.05)`, which is 0.05 s after the play at 100 and so within the 0.06 s of `Haptics::holdBack`. With the new member the test passes 100.05, the same `Duration` reaches `haptics.play`, and the expected list is still 100, 100.07 and 100.2. The whole numbers, such as 5 and 7, convert to `double` exactly, so the second test still expects 5.01 and 6.02.

For the sheet, an environment whose first entry is a `HapticTrigger` with the trigger `large` passes both before and after. With an empty environment, the present line indexes past the end, whereas the new lines get an empty optional and stop at `ASSERT_TRUE(chosen)`. With, say, a `bool` in the first entry, the present cast throws, and the new lines stop at the same assertion.

The existing expectations are what pin this down, so no separate test of the helpers is needed. The `Sent` case still checks the moment `Haptic::send` and the trigger `"3"`, and the sheet case still checks `"large"`. Nothing outside the tests is affected, since both helpers are local to them and use only types that the tests already work with.

@@ -27,6 +27,9 @@
 struct HapticsRig : ::testing::Test {
     ui::RecordingHapticPerformer performer;
     Haptics haptics{performer};
+    // Plays at a time given in seconds, the form felt() gives the times back in.
+    void play(Haptic moment, HapticLevel level, double at) { haptics.play(moment, level, Duration(at)); }
+
     std::vector<double> felt() const {
         std::vector<double> out;
         for (auto d : performer.requests()) out.push_back(d.count());
@@ -35,28 +38,28 @@
 };
 
 TEST_F(HapticsRig, RepeatsWithinSixHundredthsOfASecondAreHeldBack) {
-    haptics.play(Haptic::select, HapticLevel::subtle, Duration(100));
-    haptics.play(Haptic::select, HapticLevel::subtle, Duration(100.05));
+    play(Haptic::select, HapticLevel::subtle, 100);
+    play(Haptic::select, HapticLevel::subtle, 100.05);
     // 0.07 s after the play at 100, so it goes through; had the held-back one at 100.05 moved the
     // time, this would be 0.02 s and be dropped. Another level doesn't reset the wait either.
-    haptics.play(Haptic::select, HapticLevel::full, Duration(100.07));
+    play(Haptic::select, HapticLevel::full, 100.07);
     // A held-back play leaves the time as it was; a clock that went back is held back too.
-    haptics.play(Haptic::select, HapticLevel::full, Duration(100.02));
-    haptics.play(Haptic::select, HapticLevel::full, Duration(100.2));
+    play(Haptic::select, HapticLevel::full, 100.02);
+    play(Haptic::select, HapticLevel::full, 100.2);
     EXPECT_EQ(felt(), (std::vector<double>{100, 100.07, 100.2}));
 }
 
 TEST_F(HapticsRig, MomentsAreHeldBackApartAndOffRecordsNothing) {
-    haptics.play(Haptic::select, HapticLevel::off, Duration(5));
+    play(Haptic::select, HapticLevel::off, 5);
     // Just 0.01 s after the play at off, yet it is felt, so off must not have stored its time.
-    haptics.play(Haptic::select, HapticLevel::subtle, Duration(5.01));
-    haptics.play(Haptic::tap, HapticLevel::full, Duration(6));
-    haptics.play(Haptic::key, HapticLevel::full, Duration(6.01));
+    play(Haptic::select, HapticLevel::subtle, 5.01);
+    play(Haptic::tap, HapticLevel::full, 6);
+    play(Haptic::key, HapticLevel::full, 6.01);
     // Only 0.01 s after the key but 1.01 s after the last select: the wait is kept for each moment
     // by itself.
-    haptics.play(Haptic::select, HapticLevel::full, Duration(6.02));
+    play(Haptic::select, HapticLevel::full, 6.02);
     // Only the selection reaches the performer; a warning is recorded but performs nothing.
-    haptics.play(Haptic::warning, HapticLevel::full, Duration(7));
+    play(Haptic::warning, HapticLevel::full, 7);
     EXPECT_EQ(felt(), (std::vector<double>{5.01, 6.02}));
 }
 
@@ -132,15 +135,25 @@
         EXPECT_EQ(feel(static_cast<Haptic>(m), HapticLevel::off), HapticFeel::of(K::none)) << m;
 }
 
+// The moment and trigger in the first entry of the node's environment; none when the environment is
+// empty or that entry holds something else.
+std::optional<HapticTrigger> heldTrigger(const ui::Node& node) {
+    if (node.environment.empty()) return std::nullopt;
+    const auto* held = std::any_cast<HapticTrigger>(&node.environment.front().second);
+    if (!held) return std::nullopt;
+    return *held;
+}
+
 TEST(HapticModifiers, KeepTheirValuesAndDrawTheContent) {
     ui::Node n = haptic(ui::Text("Sent"), Haptic::send, "3");
     EXPECT_EQ(ui::texts(n), std::vector<std::string>{"Sent"});
-    // The modifier leaves its moment and trigger in the node's environment; the size is asserted
-    // because the next line reads the first entry.
+    // The modifier leaves its moment and trigger in the node's environment, as one entry with
+    // nothing beside it.
     ASSERT_EQ(n.environment.size(), 1u);
-    auto kept = std::any_cast<HapticTrigger>(n.environment[0].second);
-    EXPECT_EQ(kept.moment, Haptic::send);
-    EXPECT_EQ(kept.trigger, "3");
+    const auto kept = heldTrigger(n);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->moment, Haptic::send);
+    EXPECT_EQ(kept->trigger, "3");
 
     // Medium wins wherever it stands in the list, and an empty list counts as large.
     EXPECT_EQ(firstDetent({Detent::large, Detent::medium}), Detent::medium);
@@ -153,7 +166,9 @@
     // the view that made it. Its trigger is the word for the first detent, here large.
     const ui::Node* held = ui::find(sheet, [](const ui::Node& x) { return x.madeBy == "HapticModifier"; });
     ASSERT_TRUE(held);
-    EXPECT_EQ(std::any_cast<HapticTrigger>(held->environment[0].second).trigger, "large");
+    const auto chosen = heldTrigger(*held);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->trigger, "large");
 }
 
 }  // namespace
